When a user asks to change the proposed graphics mode, the display step offers just the alternatives stored for the detected adapter. Someone who knows that the display needs another mode the previewer supports cannot choose it there and has to correct DISPLAY.BAT by hand.

Please let the mode question also accept the letter A, in either case, shown as an extra line under the alternatives. It should lead to a list of all the previewer's modes, each chosen by one letter, with ENTER taking the proposed mode. An invalid answer there should be handled as it is today. The numbered choices and their default must stay as they are.

The mode question in `ask_alternative` prints the alternatives of one `DisplayMode` record, numbered from 0, and turns the first character of the answer into an index by subtracting '0'. An index below `alternative_count` selects a record through `alternatives`, and any other answer gets the invalid-choice message, the pause and -1. The result is always one of the indexes stored for the proposed adapter, so the quality of the choice depends entirely on the detection.

That is a narrow choice, because `display_modes` itself holds 11 records and a record can name at most 7 alternatives. If the detection reports a different adapter from the one the previewer will really drive, the right mode may exist in the table and still be out of reach. The user has just said yes to changing the default, so this is the natural point to offer the rest of the table.

I keep the numbered list as the first screen and add one more answer, A, that opens a second list. Putting all the modes into the first list would bury the suitable ones and would renumber choices that users already know. A further yes/no question would add a keystroke to each run that changes the mode. An extra answer changes neither the digits nor the default of "0", and A cannot collide with a digit, since at most 7 alternatives exist and the numbers stop at 6.

The second list needs its own numbering, because 11 entries do not fit into single digits. Letters solve this and keep the answer at one character, so `ask_text` is still called with a capacity of 2. The modes run from A to K. A `static_assert` limits `DISPLAY_MODE_COUNT` to 26, so a table that outgrows the alphabet stops the build instead of printing punctuation as labels. I pass answers through `dos_upper` before comparing them, so a and A mean the same on both screens, while the invalid-choice message still shows the answer as typed.

Take a proposed record with three alternatives. Today the answer A gives 65 - 48 = 17, which is not below 3, so the user reads " A is an invalid choice, try again." and gets -1. With the new answer the same key opens the full list. Typing c there becomes C, and 67 - 65 = 2 selects record 2, whether or not it is among the alternatives. The answer 1 on the first screen gives index 1 before and after, so it still returns the second alternative.

The default of the full list deserves some thought. A fixed A would make ENTER select record 0, which may have nothing to do with the machine. I use the letter of the proposed mode instead, so ENTER falls back to what the detection suggested. This is why `ask_alternative` has to take the index of the proposed record rather than a reference to it: the index gives both the record and its letter. The function is static, and its call in `choose_device` already has that index in `proposed`, so the call is easy to adapt.

Invalid answers on the full list follow the existing convention. L gives 76 - 65 = 11, one past the last record, and the digit 0 gives 48 - 65 = -17, so both are refused. The conversion goes through `unsigned char`, as the first screen does, so a byte such as 193 gives 128 and is out of range too. I move the message, the pause and the -1 into `refuse_mode`, which both questions use, so the text cannot drift apart. `choose_device` then loops on -1 and shows the graphics display screen again, and its comment should say that this holds for either list.

A mode from the full list may be one that the hardware cannot show, and the installer has no way to verify that. The second screen therefore asks the user to pick only a mode the display can show. Adapters whose record has no alternatives still return their device before any question, so their sequence of screens does not change.

Tests should pin down that digits and ENTER on the first screen select the same records as before, and that both A and a open the full list. On that list they should check the first and last letters, ENTER returning the proposed record, and L being refused with the graphics display screen coming back. A test that compares the whole text of the mode screen, if there is one, has to expect the extra line under the alternatives.

@@ -10,26 +10,54 @@
 // then looks for an adapter itself on each run.
 static const char* const DEVICE_WHEN_NONE = "detect";
 
-// The list of alternatives and the mode question. The chosen record, or -1
-// after an invalid answer (the message is shown and the pause taken).
-static int ask_alternative(const DisplayMode& proposed) {
+// The answer to the mode question that opens the list of all modes.
+static const char ALL_MODES_ANSWER = 'A';
+
+// The message for an invalid mode and the pause; -1, as no record is chosen.
+static int refuse_mode(const std::string& answer) {
+    put_format(" %s is an invalid choice, try again.\r\n", answer.c_str());
+    pause_or_quit();
+    return -1;
+}
+
+// The list of all modes, marked with letters so that an answer stays one
+// character; the default is the proposed mode. The chosen record, or -1 after
+// an invalid answer.
+static int ask_any_mode(int proposed) {
+    static_assert(DISPLAY_MODE_COUNT <= 26, "each mode needs a letter of its own");
+    start_screen("Select Any Video Mode.\r\n\r\n");
+    put_text(" Choose only a mode that your display can show.\r\n");
+    for (int i = 0; i < DISPLAY_MODE_COUNT; ++i)
+        put_format("%c    %s\r\n", 'A' + i, display_modes[i].description);
+    const std::string default_letter(1, static_cast<char>('A' + proposed));
+    const std::string answer = ask_text(" Give the mode you wish to use: ", default_letter, 2);
+    const int value = static_cast<unsigned char>(first_char(dos_upper(answer))) - 'A';
+    if (value >= 0 && value < DISPLAY_MODE_COUNT) return value;
+    return refuse_mode(answer);
+}
+
+// The list of alternatives and the mode question, which can lead on to the
+// list of all modes. The chosen record, or -1 after an invalid answer (the
+// message is shown and the pause taken).
+static int ask_alternative(int proposed) {
+    const DisplayMode& record = display_modes[proposed];
     start_screen("Select Non-Default Video Mode.\r\n\r\n");
     put_text(" The following modes are supported\r\n");
-    for (int i = 0; i < proposed.alternative_count; ++i)
-        put_format("%d    %s\r\n", i, display_modes[proposed.alternatives[i]].description);
+    for (int i = 0; i < record.alternative_count; ++i)
+        put_format("%d    %s\r\n", i, display_modes[record.alternatives[i]].description);
+    put_format("%c    Show all modes\r\n", ALL_MODES_ANSWER);
     const std::string answer = ask_text(" Give the mode you wish to use: ", "0", 2);
     // The answer is one character (an empty line gives the default); its code
     // is taken unsigned so that bytes above 127 are out of range whatever the
     // signedness of char.
     const int value = static_cast<unsigned char>(first_char(answer)) - '0';
-    if (value >= 0 && value < proposed.alternative_count) return proposed.alternatives[value];
-    put_format(" %s is an invalid choice, try again.\r\n", answer.c_str());
-    pause_or_quit();
-    return -1;
+    if (value >= 0 && value < record.alternative_count) return record.alternatives[value];
+    if (first_char(dos_upper(answer)) == ALL_MODES_ANSWER) return ask_any_mode(proposed);
+    return refuse_mode(answer);
 }
 
-// The graphics display screen, repeated whole after an invalid mode. The
-// device word of the record chosen or proposed.
+// The graphics display screen, repeated whole after an invalid mode in either
+// list. The device word of the record chosen or proposed.
 static std::string choose_device() {
     for (;;) {
         start_screen("Select Graphics Display.\r\n\r\n");
@@ -43,7 +71,7 @@
         if (record.alternative_count == 0) return record.device;
         if (!ask_yes_no("Do you wish to wish to change this default? ", false))
             return record.device;
-        const int chosen = ask_alternative(record);
+        const int chosen = ask_alternative(proposed);
         if (chosen >= 0) return display_modes[chosen].device;
     }
 }
